Cell markup can give a colour as "#" with six hex digits or as a colour name, but not as decimal components. A value such as "rgb(16, 32, 48)" is treated as an unknown name and silently comes out black, so anyone who has decimal red, green and blue values must convert them to hex first.

Please accept "rgb(red, green, blue)" in any letter case, with components from 0 to 255 and optional spaces around each number. A missing, signed or too large component, or a wrong separator, should give black. Text after the closing parenthesis is ignored. Existing notations must keep their results.

MarkupColor currently distinguishes two kinds of value. A value that begins with "#" is read as three bytes through hexByte, and everything else is lower-cased and compared with the names in kNamedColors. There is no step in between, so a value in any other notation is treated as a name. A decimal triple matches no name, and the function then answers clBlack.

The result is awkward because black is also a legitimate colour. Someone who writes "rgb(16, 32, 48)" gets black text or a black background, with nothing to show that the notation was not understood. The function is used for both the font colour and the background of a cell, so a black background under dark text can make the cell unreadable. The colour itself is perfectly expressible, since "#102030" names the same three bytes.

Take "rgb(16, 32, 48)" as the first example. Today it does not start with "#", it stays the same when lower-cased, no table entry equals it, and the answer is clBlack, which is 0. With the new branch the components are 16, 32 and 48, and the packed value is 48 * 65536 + 32 * 256 + 16, which is 3153936. That is exactly what the comment in the "#" branch already gives for "#102030", so the two notations can be checked against each other.

The new branch belongs after the "#" branch and before the lower-casing. StartsText from core/ansistring.h compares a prefix without regard to ASCII case, so "RGB(255,128,0)" is recognised just like the lower-case form, and names keep their own path. That second example is clBlack today and becomes 128 * 256 + 255, which is 33023 or 0x0080FF. The prefix includes the opening parenthesis, so a name that merely begins with those three letters would still go to the table.

I considered putting more entries into kNamedColors, but a table of fixed names cannot cover arbitrary components. Rewriting the decimal text as a "#" string and passing it back would work, yet it would format numbers only to parse them again. Parsing the components directly and sharing the last step is simpler. Both notations end with three integers in which -1 marks a bad byte, so the rejection test and the packing arithmetic can move into one helper, packColor. For a "#" value the test and the formula are the same as before, so its results do not change.

For the numbers I use std::from_chars with an unsigned target. It reads decimal digits without depending on the locale, skips no white space on its own, and reports an out-of-range error for a number too large for the type instead of wrapping around. The unsigned type matters as well: with a signed target, "-0" would parse as 0 and be accepted, whereas the unsigned overload rejects the minus sign. A plus sign is rejected in either case. The function needs the charconv header, and comparing its error code with std::errc calls for system_error.

Each component is followed by one specific character: a comma after red and after green, and a closing parenthesis after blue. A single helper that takes the expected separator therefore covers all three positions. It skips blanks before the number and again before the separator, so "rgb( 1 , 2 , 3 )" is fine. It returns -1 for a missing number, a number above 255 or a different separator. Because "rgb(1,2)" has a parenthesis where a comma must stand, it is black, and a fourth component fails in the same way, since a comma then stands where the parenthesis is expected.

The helper shortens the text only when it succeeds. If red fails, the calls for green and blue still run on what is left, but this is harmless: packColor gives clBlack as soon as any of the three is negative. The three calls must happen in order, because each one consumes input. I therefore store the results in three local constants rather than passing the calls as arguments, whose evaluation order C++ does not fix.

A component above 255 could be clamped instead, but I prefer black. The file's opening comment promises clBlack for every malformed value, and "rgb(300, 0, 0)" is most simply understood as malformed. Anything after the closing parenthesis is ignored, which is the more lenient choice and the one the "#" notation already makes about text after its digits. Only the space character counts as a blank, so a tab between components makes the value black.

The opening comment has to mention the third notation, because it presently says that a value is either the hex form or a name. The declaration's comment in the header also speaks only of names and "#", and it should probably follow separately, although its statements about those two remain true. What still has to be checked is whether the tag parser passes a quoted attribute value containing commas, spaces and parentheses through intact, which it probably does.

Tests should pin "rgb(16, 32, 48)" to 3153936 and "RGB(255,128,0)" to 33023, along with a spaced form. The boundaries deserve cases too: 255 is accepted, while 256 and "-0" in any position give clBlack. I would add an empty component, two components, four components and a missing closing parenthesis, all black. To make sure that a black result really means rejection, these cases should use non-zero values for the other components. One case each for "#102030" and "clRed" would confirm that the older notations are unaffected.

@@ -1,8 +1,12 @@
 /*
- * Resolves a markup colour value, either "#" followed by six hex digits or a colour name looked up
+ * Resolves a markup colour value: "#" followed by six hex digits, "rgb(red, green, blue)" with
+ * decimal components from 0 to 255, or a colour name. Names and the "rgb" prefix are recognised
  * without regard to case. Every malformed or unknown value yields clBlack.
  */
 #include "ui/grid/colors.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/ansistring.h"
 
@@ -60,6 +64,9 @@
     {"clinfobk", 0x80000018},
 };
 
+// Opens the decimal notation "rgb(red, green, blue)".
+constexpr std::string_view kRgbPrefix = "rgb(";
+
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +83,46 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Packs three bytes into a colour, or gives clBlack when one of them is -1.
+TColor packColor(int red, int green, int blue) {
+  if (red < 0 || green < 0 || blue < 0) return clBlack;
+  // The bytes are packed with red lowest. For example, "#102030" and "rgb(16, 32, 48)" both give
+  // 48 * 65536 + 32 * 256 + 16 = 3153936.
+  return static_cast<TColor>(blue * 65536 + green * 256 + red);
+}
+
+// The text without the spaces at its start.
+std::string_view skipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Takes a decimal number from 0 to 255 and the separator after it off the front of text. Spaces
+// may surround the number. Returns -1 and leaves text alone when either part is missing or wrong.
+int takeComponent(std::string_view& text, char separator) {
+  const std::string_view digits = skipSpaces(text);
+  // An unsigned target makes from_chars reject a minus sign, even in "-0".
+  unsigned number = 0;
+  const auto [next, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || number > 255) return -1;
+  const std::string_view rest =
+      skipSpaces(digits.substr(static_cast<size_t>(next - digits.data())));
+  if (rest.empty() || rest.front() != separator) return -1;
+  text = rest.substr(1);
+  return static_cast<int>(number);
+}
+
+// The colour for the text that follows kRgbPrefix. Text after the closing parenthesis is ignored,
+// as it is after the six digits of the "#" notation.
+TColor rgbColor(std::string_view components) {
+  // Each call consumes its part of the text, so the order matters.
+  const int red = takeComponent(components, ',');
+  const int green = takeComponent(components, ',');
+  const int blue = takeComponent(components, ')');
+  return packColor(red, green, blue);
+}
+
 }  // namespace
 
 TColor MarkupColor(std::string_view value) {
@@ -85,11 +132,9 @@
     const int red = hexByte(value, 1);
     const int green = hexByte(value, 3);
     const int blue = hexByte(value, 5);
-    if (red < 0 || green < 0 || blue < 0) return clBlack;
-    // The bytes are packed with red lowest. For example, "#102030" gives 48 * 65536 + 32 * 256 +
-    // 16 = 3153936.
-    return static_cast<TColor>(blue * 65536 + green * 256 + red);
+    return packColor(red, green, blue);
   }
+  if (StartsText(kRgbPrefix, value)) return rgbColor(value.substr(kRgbPrefix.size()));
   // Lower-casing the value lets "clRed" and "CLRED" both match the table's "clred"; a name not in
   // the table falls through to clBlack.
   const AnsiString name = LowerCase(value);
